A display description such as "80x25, sixel" is not understood, because the blank after the comma counts as part of the item's name. Spaces and tabs around item names and their values should be ignored, so that descriptions can be written readably for scripted runs.

ParseDisplayDescription takes an item up to the next comma and splits it at the equals sign into name and value. Both are raw slices of the item, so any blank next to a comma or an equals sign stays in them. The name is then compared exactly, for instance with "sixel", and a name with a blank in it can never match. The header promises nullopt for an item the parser does not know, so a harmless space probably costs the user the whole description. run_program.cpp passes its display text straight to this function, so nothing there is likely to clean it up first.

With "80x25, sixel", the second item is " sixel" and its name is also " sixel", which fails the comparison. Once the name is trimmed it is "sixel", and the branch that sets d.sixel is taken. With "sixel = 640x480", the present name is "sixel " and the value is " 640x480"; trimmed, they become "sixel" and "640x480".

I trim name and value separately instead of trimming the item once. Trimming the item would fix the blank after a comma but would leave the ones beside the equals sign. It would also change item itself, and I want an error message that quotes the item to show what the user wrote. Deleting every blank from the text would be shorter, but it would also join things like "six el" into a valid name. A small helper beside ReadSize is enough, and it treats only spaces and tabs as blanks.

If a slice holds nothing but blanks, find_first_not_of returns npos, so the helper has to return an empty view before it does any arithmetic with that position. As a result, "sixel= " gets the same empty value as "sixel=". Text without surrounding blanks gives the same name and value as before. A test should pin down both examples, a tab as separator, a blank inside a name still being refused, and the error for an unknown item with a leading space, which should still quote that space.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The text without the spaces and tabs at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool ReadSize(std::string_view text, int& width, int& height) {
   int w = 0, h = 0;
@@ -48,8 +57,11 @@
     // and ends the loop.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     size_t equals = item.find('=');
-    std::string_view name = item.substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? "" : item.substr(equals + 1);
+    // "80x25, sixel = 640x480" reads like "80x25,sixel=640x480". The item itself keeps its blanks,
+    // so that an error quotes it as it was written.
+    std::string_view name = TrimBlanks(item.substr(0, equals));
+    std::string_view value =
+        equals == std::string_view::npos ? "" : TrimBlanks(item.substr(equals + 1));
     bool ok = true;
     if (name == "sixel") {
       d.sixel = true;
